The Schmieschek key is a hand-typed table of item numbers and weights, and nothing checks it. If an item number is typed wrongly, one item silently stops counting, or an answer counts for two scales, while the results window still looks plausible. A wrong weight goes unnoticed in the same way.

Make the build fail when the key does not assign each of the 97 items to exactly one scale, or when an accentuation scale cannot reach the common maximum of 24. Scores, value ranges and the profile picture must stay as they are today.

The table `kScales` holds, for each scale, the item numbers that score for answer 3 or 4 in `cd`, those that score for answer 1 or 2 in `ab`, and a weight. `Pod19` walks those lists, reads the box of each listed item and multiplies the count by the weight. The table is therefore the only statement of the key, and it is a long run of bare integers that a person typed.

Nothing tests that table against itself. The two lists are `std::vector<int>`, so `kScales` is built when the program starts, and the compiler sees no constant to reason about. `Pod19` trusts every number it finds there. A slip in the table does not crash the program or leave a label blank; it only shifts a score.

Suppose the last number of `EXZ` were typed 82 instead of 84, so that its list read 11, 35, 60, 82. `VOZ` already contains 82. On a sheet with "4" in item 82 and "1" in every other box, the present code would then give `VOZ` 3 and also give `EXZ` 6 from the same answer, while item 84 would count for nothing. The range of `EXZ` would still run from 0 to 24, because it depends only on the number of items and the weight.

A number past the last item is just as quiet. If 84 became 98, `Pod19` would ask for element 97 of the grid. `AnswerSheet::text` returns an empty text for a box that does not exist, `answerOf` turns that into 0, and `EXZ` could never exceed 18. Again nothing would report the mistake.

The key has two properties that a check can rest on. The first is that the scales divide the 97 items among themselves, so each item belongs to one scale and scores on one side. The second is that the weights even out scales of different length: eight items with weight 3 and four items with weight 6 both reach 24. The lie scale is the exception, with nine items and weight 1. By my reading the present table satisfies both properties, so stating them rejects nothing that is correct today.

I want these checks at compile time. A check at startup would need a way to report the failure and would run on every launch for a table that cannot change between launches. A test elsewhere could not reach `kScales` directly, since it lives in an anonymous namespace, and would have to infer the key from scores. A `static_assert` beside the table speaks up the moment someone builds a wrong number.

That requires the table to be a constant expression. A `constexpr` variable cannot keep the heap storage of a `std::vector`, so I replace the two vectors with a small `ItemList` that copies an `std::initializer_list` into a fixed array of 12 and remembers its size. The rows can keep their braces exactly as they are written, including the empty ones. I considered plain `std::array<int, 12>` members, but unused places would then hold zeros that every loop has to skip. With `ItemList`, a side of more than 12 items indexes past the array, which is not allowed in a constant expression, so it fails to compile as well.

From the table I derive its inverse, `kItemKeys`, which gives for each item the place of its scale and the side it scores on. `keyByItem` fills it by indexing with the item number minus one. A number below 1 or above 97 is therefore out of bounds during constant evaluation and stops the build by itself, which settles the case of 98 without a separate condition.

Duplicates and omissions need one more step, because a later entry simply overwrites an earlier one in the inverse table. I check that no item is left with scale -1 and that the scales name exactly as many numbers as there are items. If all 97 items are covered by 97 numbers, none can occur twice. In the example with 82 in place of 84, item 84 keeps -1 and the assertion fails. If 82 were appended to `EXZ` while 84 stayed, every item would be covered but the total would be 98, and the assertion would fail as well.

For the weights, `accentuationsReach(24)` compares the highest value of each accentuation with 24. An `EXZ` weight mistyped as 3 would give 12 and break the build. This check has to leave the lie scale out, so the table needs to say which row that is. I give `Scale` a `lie` flag, false by default and set in the `LIE` row. `profile` now decides between its two sections by comparing the name with "LIE"; reading the flag instead keeps a single statement of the fact, and the sections come out the same.

The highest value of a scale is also what `resultsWindow` computes for the declared range. I move that product into `Scale::highest`, so the assertion and the range use one formula. The product fits easily in an `int`, and `wholeRange` takes it as `qint64` without loss. `GIP` still declares 0 to 24 and `LIE` still declares 0 to 9.

`Pod19` should then score from the inverse table. If it kept walking the lists, the checked table would serve only the assertion. It goes through the items once, adds to the count of the scale that owns the item when `ItemKey::scores` accepts the answer, and afterwards writes one label per scale in table order, from `Label12` upward as before. This is no speed gain worth claiming, because a correct key already causes one read per item. The benefit is that an answer can structurally reach only one scale.

Invalid answers need no special branch. `answerOf` returns 0 for a text that is not a whole number from 1 to 4, and `scores` tests for 1 or 2 on one side and for 3 or 4 on the other, so 0 matches neither. A sheet of all "4" gives `GIP` 24, `EMO` 18, `EXZ` 24 and `LIE` 5 under both the present and the new code. A sheet of all "1" gives `GIP` 0, `EMO` 6, `EXZ` 0 and `LIE` 4 under both.

Those two uniform sheets are good runtime tests, since together they exercise both sides of every scale. A third sheet with one pasted non-number should show that only the scale owning that item can lose a point. The key itself needs no runtime test for its structure, because a file that compiles has passed the assertions. They still cannot catch two numbers swapped between scales of equal length, so the single-item cases remain worth having. The names, label numbers and row order are untouched, so existing expectations on the output should hold unchanged.

@@ -1,27 +1,51 @@
 // Schmieschek: 97 items with the answers a to d typed as "1" to "4", counted for ten weighted
-// accentuation scales and the lie scale.
+// accentuation scales and the lie scale. Each item counts for exactly one scale; the build checks
+// the key for that.
 #include "core/answervalue.h"
 #include "core/numbertext.h"
 #include "methods/method.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tala {
 
 namespace {
 
 constexpr int kItems = 97;
+
+// The item numbers on one side of a scale, kept without heap memory so that the whole key is a
+// constant the compiler can check. A list of more items than fit does not compile.
+class ItemList {
+public:
+    constexpr ItemList(std::initializer_list<int> items)
+    {
+        for (int item : items)
+            m_items[m_size++] = item;
+    }
+    constexpr const int *begin() const { return m_items.data(); }
+    constexpr const int *end() const { return m_items.data() + m_size; }
+    constexpr size_t size() const { return m_size; }
+
+private:
+    std::array<int, 12> m_items = {};
+    size_t m_size = 0;
+};
 
 // A scale counts its c/d items answered 3 or 4 and its a/b items answered 1 or 2; the count
 // times the weight is its value.
 struct Scale {
     const char *name;
-    std::vector<int> cd; // score for answer 3 or 4
-    std::vector<int> ab; // score for answer 1 or 2
+    ItemList cd; // score for answer 3 or 4
+    ItemList ab; // score for answer 1 or 2
     int weight;
+    bool lie = false; // the lie scale, not an accentuation
+
+    // The value when every item is answered on its scoring side.
+    constexpr int highest() const { return int(cd.size() + ab.size()) * weight; }
 };
 
-const std::array<Scale, 11> kScales = {{
+constexpr std::array<Scale, 11> kScales = {{
     {"GIP", {1, 12, 25, 36, 50, 61, 75, 85}, {}, 3},
     {"EMO", {3, 14, 52, 64, 77, 87}, {28, 39}, 3},
     {"TRE", {17, 30, 42, 54, 79, 91}, {5, 67}, 3},
@@ -32,8 +56,54 @@
     {"ZIK", {6, 20, 31, 44, 55, 70, 80, 93}, {}, 3},
     {"VOZ", {8, 22, 33, 46, 57, 72, 82, 95}, {}, 3},
     {"EXZ", {11, 35, 60, 84}, {}, 6},
-    {"LIE", {9, 47, 59, 68, 88}, {18, 27, 37, 63}, 1},
+    {"LIE", {9, 47, 59, 68, 88}, {18, 27, 37, 63}, 1, true},
 }};
+
+// The key by item: the scale an item counts for and the answers that score.
+struct ItemKey {
+    int scale = -1;  // its place in kScales; -1 for an item no scale names
+    bool ab = false; // scores for answer 1 or 2, otherwise for 3 or 4
+
+    constexpr bool scores(int a) const { return ab ? a == 1 || a == 2 : a == 3 || a == 4; }
+};
+
+// An item number outside 1 … kItems does not compile.
+constexpr std::array<ItemKey, kItems> keyByItem()
+{
+    std::array<ItemKey, kItems> keys = {};
+    for (size_t s = 0; s < kScales.size(); ++s) {
+        for (int item : kScales[s].cd)
+            keys[size_t(item - 1)] = {int(s), false};
+        for (int item : kScales[s].ab)
+            keys[size_t(item - 1)] = {int(s), true};
+    }
+    return keys;
+}
+
+constexpr std::array<ItemKey, kItems> kItemKeys = keyByItem();
+
+// No item without a scale, and as many item numbers as items: so none is named twice.
+constexpr bool namesEachItemOnce()
+{
+    for (const ItemKey &key : kItemKeys)
+        if (key.scale < 0)
+            return false;
+    size_t named = 0;
+    for (const Scale &scale : kScales)
+        named += scale.cd.size() + scale.ab.size();
+    return named == kItemKeys.size();
+}
+static_assert(namesEachItemOnce(), "each item must count for exactly one scale");
+
+// The weights bring the accentuations, whatever their number of items, to one highest value.
+constexpr bool accentuationsReach(int highest)
+{
+    for (const Scale &scale : kScales)
+        if (!scale.lie && scale.highest() != highest)
+            return false;
+    return true;
+}
+static_assert(accentuationsReach(24), "a weight does not fit its scale's number of items");
 
 EntryWindowDecl entryWindow()
 {
@@ -74,7 +144,7 @@
     for (const Scale &scale : kScales) {
         captions << QLatin1String(scale.name) + QLatin1Char('=');
         names << QStringLiteral("schmieschek_") + QString::fromLatin1(scale.name).toLower();
-        ranges.push_back(wholeRange(0, qint64(scale.cd.size() + scale.ab.size()) * scale.weight));
+        ranges.push_back(wholeRange(0, scale.highest()));
     }
     // clang-format off
     addCaptionValueRows(w,
@@ -94,24 +164,20 @@
     return toInteger(text, &a) && a >= 1 && a <= 4 ? int(a) : 0;
 }
 
-// The scoring step of the Schmieschek entry window.
+// The scoring step of the Schmieschek entry window: each answer goes to the one scale its item
+// counts for.
 LabelTexts Pod19(const AnswerSheet &answers, QChar)
 {
+    std::array<qint64, kScales.size()> counts = {};
+    for (int i = 0; i < kItems; ++i) {
+        const ItemKey &key = kItemKeys[size_t(i)];
+        if (key.scores(answerOf(answers.text(1, i))))
+            ++counts[size_t(key.scale)];
+    }
     LabelTexts out;
     out.reserve(kScales.size());
-    for (int s = 0; s < int(kScales.size()); ++s) {
-        const Scale &scale = kScales[size_t(s)];
-        qint64 count = 0;
-        for (int item : scale.cd) {
-            const int a = answerOf(answers.text(1, item - 1));
-            count += a == 3 || a == 4;
-        }
-        for (int item : scale.ab) {
-            const int a = answerOf(answers.text(1, item - 1));
-            count += a == 1 || a == 2;
-        }
-        out.push_back({labelName(12 + s), generalNumberText(count * scale.weight)});
-    }
+    for (size_t s = 0; s < kScales.size(); ++s)
+        out.push_back({labelName(12 + int(s)), generalNumberText(counts[s] * kScales[s].weight)});
     return out;
 }
 
@@ -122,7 +188,7 @@
     ProfileSection lie{.heading = QStringLiteral("Шкала лжи")};
     for (const Scale &scale : kScales) {
         const QString name = QString::fromLatin1(scale.name);
-        (name == QLatin1String("LIE") ? lie : accentuations)
+        (scale.lie ? lie : accentuations)
             .scales.push_back({QStringLiteral("schmieschek_") + name.toLower(), name});
     }
     return {{accentuations, lie}};
